The RSS feed preview should follow the selection. Selecting a feed empties the preview, but adding a feed, or removing the selected one, also moves the selection and leaves the old feed's entries or error in place. In addition, if the only preview request on its way is answered after the user has moved to a different feed, that answer is still taken as the current preview. Please empty the preview on add and on removal of the selected feed, and discard such a late answer, so that entries are not attributed to the wrong feed.

The rule is already stated above `RssFeedList`: a preview belongs to the feed it was read for. The present code applies that rule in one place, the `selected` hook, which resets `rss_preview.feed` and `rss_preview.error`. A select is not the only message that moves the selection, though, and resetting those two fields does nothing about an answer that has yet to arrive.

Adding a feed appends a row and selects it, and removing the selected feed hands the selection to a neighbour or to no row at all. `on_row_message` offers a binding an optional `added` hook, which `RssFeedList` does not define, and it has no hook for a removal. Both messages therefore leave the preview as it was. With the entries of "feed-a" loaded, an add selects a blank row while `rss_preview.feed` still holds those entries. Under the new code the add empties `feed` and `error`, and also drops `target`, because the blank row's texts differ from it.

The late answer is the less obvious half. Take feed 0 with the address "feed-a" and the filter "1080p", and feed 1 with "feed-b" and no filter. Clicking Preview on feed 0 sets `loading` to true and `target` to ("feed-a", "1080p"). Selecting feed 1 resets `feed` and `error`, but the request stays on its way. When it succeeds, the handler stores the entries of "feed-a" in `feed` while feed 1 is selected. If it fails, feed 1 gets an error that concerns feed 0.

The handler needs some way to know that an answer is no longer wanted. `RssPreviewLoaded` carries the preview and a connection epoch, not the address it was asked for, so the message itself cannot tell. The state can. A click sets `loading` and `target` together, so `loading` without a `target` is a combination that a click does not produce. I use it as the mark: moving to a different feed resets `target` and leaves `loading` alone, and the answer handler drops an answer that finds this combination. No new state field is needed.

I considered comparing `target` with the selected row's texts when the answer arrives. That would also discard the answer when the user merely edits the address or filter of the same feed while waiting. Today such an answer is stored, with `target` recording what it was read for, and I want to keep that. Clearing `loading` on the move would not work as a mark either, because an answer handled with neither `loading` nor `target` set would look the same as an abandoned one, and today's code stores it.

A select does not always leave the feed. The hook also runs when the user clicks the feed that is already selected, and that should not throw away a request still in progress. So `leave_preview` compares `target` with the texts of the row selected afterwards and resets it only when they differ or no row is selected. Clicking feed 0 again in the example keeps ("feed-a", "1080p"), and the answer is stored as it is now. The comparison and the request must agree on what a target is, so both take it from one helper, `preview_target`. The click handler still has to copy the pair into the state before it moves the strings into the task.

For the removal I replace the macro line with a handler written out in full. It runs `on_row_message` first and calls `leave_preview` afterwards, so the comparison sees the row that has become selected. It notes beforehand whether there was a selection, since a Remove click with nothing selected changes nothing in the list and should not touch the preview either.

Some limits remain. `loading` is a single flag, so the mark describes one request. If the user moves to feed 1 and clicks Preview there before feed 0's answer is in, `target` is set again and the first answer is taken for the second, as it is now. Telling the two apart would need a request number in the message, which is declared elsewhere. Going from feed 0 to feed 1 and back also gives up the request, since `target` is already gone by then. The user can simply click Preview again.

`loading` stays true after the move until the abandoned answer arrives, exactly as today, and the handler then clears it before returning. The view probably draws its waiting mark from that flag. I should still check that the view does not depend on `target` being set while `loading` is true.

Tests should cover an add and a removal with a loaded preview, expecting `feed` and `error` to be empty. A request followed by a select of a different feed and then an answer, once successful and once failed, should leave both empty and `loading` false. Two cases guard against dropping too much: selecting the same feed again while waiting, and editing its filter while waiting, both of which must still store the answer. A Remove click without a selection should leave the preview untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the feed list's messages do to the selected feed. A preview belongs to the feed it was
-// read for: any select empties it.
+// read for: any select empties it, and so do an add and the removal of the selected feed.
 struct RssFeedList {
     using Messages = SelectableRowsMessages<msg::RssFeedSelected, msg::AddRssFeedClicked,
                                             msg::RemoveRssFeedClicked>;
@@ -19,12 +19,29 @@
     static SelectableRows<RssFeedRow> rows(SettingsState& s) {
         return {s.rss.feeds, s.selected_feed};
     }
+    // The address and filter that a preview of the row is asked for with, as they stand in the
+    // form.
+    static std::pair<std::string, std::string> preview_target(const RssFeedRow& row) {
+        return {rss_feed_field_text(row, RssFeedField::Url),
+                rss_feed_field_text(row, RssFeedField::Filter)};
+    }
+    // Empties the preview after a message that may have moved the selection. The target goes too,
+    // unless the row selected now has the very texts it names. A request still on its way stays
+    // marked as loading: loading without a target means that its answer is no longer wanted.
+    static void leave_preview(SettingsState& settings) {
+        auto& preview = settings.work.rss_preview;
+        preview.feed.reset();
+        preview.error.reset();
+        const RssFeedRow* row = rows(settings).selected_row();
+        if (row == nullptr || preview.target != preview_target(*row)) {
+            preview.target.reset();
+        }
+    }
     // The flag is left unnamed because it makes no difference here: selecting the feed that is
     // already selected empties the preview too.
-    static void selected(SettingsState& settings, bool) {
-        settings.work.rss_preview.feed.reset();
-        settings.work.rss_preview.error.reset();
-    }
+    static void selected(SettingsState& settings, bool) { leave_preview(settings); }
+    // An add selects the new feed, which has no preview yet.
+    static void added(SettingsState& settings) { leave_preview(settings); }
     static void edit(RssFeedRow& row, msg::RssFeedFieldChanged&& message) {
         set_feed_or_webhook_field(row, message.field, std::move(message.text));
     }
@@ -63,21 +80,27 @@
     }
     // Both texts are read from the form row, so the preview shows what the user has typed, saved
     // or not.
-    std::string url = rss_feed_field_text(*row, RssFeedField::Url);
-    std::string filter = rss_feed_field_text(*row, RssFeedField::Filter);
+    auto target = RssFeedList::preview_target(*row);
     settings.work.rss_preview.loading = true;
     settings.work.rss_preview.error.reset();
-    // Records which address and filter the request was made with. The pair must copy the strings
-    // before the return statement moves them into the task; in the other order it would hold
-    // moved-from strings.
-    settings.work.rss_preview.target = std::pair(url, filter);
-    return preview_rss_feed_task(*app.client, std::move(url), std::move(filter));
+    // Records which address and filter the request was made with. The state must copy the pair
+    // before the return statement moves its strings into the task; in the other order it would
+    // hold moved-from strings.
+    settings.work.rss_preview.target = target;
+    return preview_rss_feed_task(*app.client, std::move(target.first), std::move(target.second));
 }
 
 Task handle(App& app, msg::RssPreviewLoaded&& message) {
     SettingsState& settings = app.settings;
+    // The selection left the feed while its request was on its way (see leave_preview).
+    const bool abandoned =
+        settings.work.rss_preview.loading && !settings.work.rss_preview.target.has_value();
     // Reset ahead of the outcome check, so a failed preview doesn't stay in its loading state.
     settings.work.rss_preview.loading = false;
+    // Neither the entries nor the error belong to the feed selected now.
+    if (abandoned) {
+        return Task::none();
+    }
     if (message.preview.ok()) {
         // Each branch sets one of feed and error and resets the other, so the two are never both
         // present after an answer.
@@ -92,9 +115,19 @@
     return Task::none();
 }
 
+// Written out because a removal has no hook in the binding. The preview is left after the row is
+// gone, when the selection is already the new one; without a selection nothing changes.
+Task handle(App& app, msg::RemoveRssFeedClicked&& message) {
+    const bool had_selection = app.settings.selected_feed.has_value();
+    Task task = on_row_message<RssFeedList>(app, message);
+    if (had_selection) {
+        RssFeedList::leave_preview(app.settings);
+    }
+    return task;
+}
+
 QUILLET_ROW_MESSAGE_HANDLER(RssFeedList, RssFeedSelected)
 QUILLET_ROW_MESSAGE_HANDLER(RssFeedList, AddRssFeedClicked)
-QUILLET_ROW_MESSAGE_HANDLER(RssFeedList, RemoveRssFeedClicked)
 QUILLET_ROW_MESSAGE_HANDLER(RssFeedList, RssFeedFieldChanged)
 QUILLET_ROW_MESSAGE_HANDLER(RssFeedList, RssFeedEnabledToggled)
 
